When a connect gets no usable answer from the application server, the log stays silent, and the technical detail that the client supplies for the log is lost. With ThrowException off, any failed connect also returns quietly, leaving its reason only in lastError(). Both situations should leave a warning that identifies the connection and the cause, so support can diagnose them. Error texts and control flow must stay unchanged.

In open(), the ping runs inside a try whose handler takes a core::Error and keeps e.text() in why. That text is for the user. An rpc::RpcError also carries detail(), which its class reserves for the log and which says how the server failed to answer. Since RpcError derives from core::Error, the handler accepts it but never reads detail(), so the information is gone once open() throws its own core::Error. In setConnected(), the handler stores m_lastError and, when ThrowException is false, simply returns. The caller sees an ordinary return and has to ask for lastError() to learn anything.

I log the ping failure in open() because the RpcError exists only there. By the time setConnected() catches something, it is a plain core::Error without the detail. Appending the detail to the thrown text would be shorter, but it would show technical data to the user and change texts that callers may compare. So I catch rpc::RpcError ahead of core::Error, keep both strings, and write the warning before the user text is composed. The warning includes m_timeoutMs, because a very short limit is a likely cause of a failed ping and the value in force comes from configuration.

The second warning belongs in setConnected(), after the ThrowException check, so an error that is rethrown does not get this extra line. It covers whatever open() throws as a core::Error, including failures that probably happen before any ping, such as a missing server object name. A failed ping with ThrowException off therefore produces two warnings. I accept that, because the first says how the ping failed and the second says which connection object stayed closed. ServerName or the object name can be empty, so the second warning prints a placeholder instead of a blank.

Suppose m_timeoutMs is 1500 and ping() throws an RpcError with text "Sem resposta" and detail "connection refused". Today why becomes "Sem resposta" and nothing is logged here. With the change, why is the same, and the warning ends with "(tempo limite 1500 ms): connection refused". If ping() returns false instead, why and detail are both empty, and the warning ends with "o servidor não confirmou o ping". An RpcError with an empty detail(), or another core::Error, falls back to its text.

A test should install a message handler, connect to a port where nobody listens with ThrowException off, and expect the two warnings while connected() stays false and lastError() is still filled. With ThrowException on, it should expect only the ping warning and the same exception text as now. A successful connect should produce neither. If later calls try to connect again through open(), each failed ping is logged again, which I consider useful because every line marks a real attempt.

@@ -112,6 +112,13 @@
         m_lastError = e.text();
         if (ThrowException)
             throw;
+        // The caller sees a normal return and must ask for lastError(), so the log says it too. The
+        // object name tells which connection it was even when ServerName is what is missing.
+        const QString name = objectName().isEmpty() ? QStringLiteral("sem nome") : objectName();
+        const QString server =
+            ServerName.trimmed().isEmpty() ? QStringLiteral("não informado") : ServerName;
+        qWarning("qrv: a conexão %s (objeto %s) continua fechada: %s", qUtf8Printable(name),
+                 qUtf8Printable(server), qUtf8Printable(e.text()));
         return;
     }
     if (AfterConnect)
@@ -133,12 +140,23 @@
     auto client = std::make_unique<rpc::RpcClient>(Host.trimmed(), Port, m_timeoutMs);
     bool up = false;
     QString why;
+    QString detail;
     try {
         runResponsive([&] { up = client->ping(); });
+    } catch (const rpc::RpcError& e) {
+        why = e.text();
+        detail = e.detail();
     } catch (const core::Error& e) {
         why = e.text();
     }
     if (!up) {
+        // The detail is for the log only and is lost with the RpcError, since what is thrown below
+        // carries just the user's text. Without a detail the log gets the best there is.
+        if (detail.isEmpty())
+            detail = why.isEmpty() ? QStringLiteral("o servidor não confirmou o ping") : why;
+        qWarning("qrv: falha ao conectar %s ao servidor de aplicação em %s (tempo limite %d ms): %s",
+                 qUtf8Printable(ServerName), qUtf8Printable(address()), m_timeoutMs,
+                 qUtf8Printable(detail));
         QString text =
             QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(address());
         if (!why.isEmpty())
